Trimming a song goes wrong for some amounts at the edge of what can be cut. An amount too small to make a millisecond is still confirmed and applied as a trim, although the song's start and length stay the same. An amount that falls halfway between two milliseconds can shift the song's end when it is taken off the start, or leave a length of zero. The preview also shows times for a cut that accepting then refuses. Cuts should be exact to the millisecond, amounts that cut nothing should be reported as no change, and the preview should show only cuts that can be accepted.

The song keeps its length twice: in whole seconds in `Segundos`, and in milliseconds in `LongitudMs`, next to its start in `PosicionMs`. The typed amount is a double in seconds with any number of decimals. `Aceptar_Click` rounds it to `milliseconds` for the limit test, but then ignores that value and goes back to the unrounded `amount()` for each field it writes. `Text2_LostFocus` has its own range test, which looks at `Segundos` only. The three faults come from these differing readings of one amount.

The first fault is the tiny amount. With 0.0003 typed, `amount() > 0.0` holds, so the branch that says "No se ha producido ningun cambio" is skipped. `milliseconds` is 0, both limits pass, and the user is asked to confirm. After a yes, all three fields round back to their old values, yet `ActualizaLinea` runs, and that call puts the trim sign on the list line. The condition for "no change" should therefore be that the amount rounds to no milliseconds. Zero and negative amounts also round to zero or less, so they still end in the same branch.

The second fault is the half millisecond. Take a start of 10001, a length of 240000 and a cut of 2.0625 s at the start, which is exactly 2062.5 ms. Today the start becomes 12063.5, rounded half to even to 12064, and the length becomes 237937.5, rounded to 237938. The song then ends at 250002 instead of 250001. If the amount is rounded once, to 2062, the start is 12063 and the length 237938, and the end stays at 250001. The comment beside this code promises that the end stays put, so this restores what it already says.

The same rounding can get past the limit. With 3 in `Segundos` and 2063 in `LongitudMs`, a cut of 2.0625 is tested as 2062, which is under 2063 and is accepted. The length is then computed as 2063 minus 2062.5, and 0.5 rounds to 0. The existing comment says the milliseconds must stay above zero, and here they do not. Subtracting the tested integer leaves 1, so the limit test really does guarantee a positive length.

The third fault is the preview. For a song with 3 in `Segundos` and 2600 in `LongitudMs`, an amount of 2.8 passes the preview's test, and `Label13` shows a song of zero seconds. `Aceptar_Click` then refuses it, because 2800 is over 2600. The preview should use the same limits as the acceptance, and leave the labels alone for this amount as it already does for others out of range. A tiny amount that cuts nothing also leaves them alone.

I put the conversion and the two limits into two small local functions and call them from both handlers. Copying the millisecond comparison into the preview would fix today's mismatch, but it would leave two versions of the rule to drift apart again. Refusing amounts with more than three decimals is another option, but it would reject input that is accepted today and has an obvious nearest value. The explanation of why either limit can be the tighter one moves to the shared function, since it now applies to both callers.

`Aceptar_Click` can read the amount once, at the top, and use it through the confirmation, so what is tested is what is applied. Plain integer arithmetic on the two millisecond fields is safe: the cut is positive and smaller than `LongitudMs`, so the new start lies before the song's old end. `Segundos` keeps its own half-even rounding from the typed seconds. For amounts that are not on a half millisecond, the stored values come out as they do now.

Tests should pin down 0.0003 giving the no-change message with the song and its line untouched, and the 2.0625 cut keeping the end at 250001. They should also cover the 2063 ms song keeping 1 ms, and the 2.8 preview leaving both labels as they were. An ordinary cut of 2.5 s at the start, from 10000 and 240000 to 12500 and 237500, should be checked alongside them.

@@ -27,6 +27,20 @@
 const QString Aviso = QStringLiteral("Aviso");
 
 constexpr double MsPerSecond = 1000.0;
+
+// The amount in whole milliseconds, the unit of the song's play range. An amount too small to
+// make one gives 0: it cuts nothing.
+std::int32_t cutMs(double seconds) {
+    return catalogue::roundHalfEven32(seconds * MsPerSecond);
+}
+
+// Whether something is left of the song after the cut. Segundos is rounded to a whole second after
+// every trim and LongitudMs is not, so the two drift apart and either limit can be the tighter one.
+// A song with 3 in Segundos and 2600 in LongitudMs passes the first test with a cut of 2.8, but
+// 2800 is over 2600; such a cut would make the play range end before it starts.
+bool cutFits(const catalogue::Cancion& song, double seconds) {
+    return seconds < static_cast<double>(song.Segundos) && cutMs(seconds) < song.LongitudMs;
+}
 
 int selectedCount(const forms::ListBox& list) {
     int count = 0;
@@ -91,10 +105,10 @@
 void SongTrimming::Text2_LostFocus() {
     const catalogue::Cancion* song = currentSong();
     if (!song) return;
-    // Only a preview: an amount out of range leaves the labels alone and shows no message, since
-    // Aceptar_Click does the refusing.
+    // Only a preview: an amount that Aceptar_Click would not cut leaves the labels alone and shows
+    // no message, since Aceptar_Click does the refusing.
     const double v = amount();
-    if (!(v > 0.0 && v < static_cast<double>(song->Segundos))) return;
+    if (cutMs(v) <= 0 || !cutFits(*song, v)) return;
 
     forms::MainForm& f = c_.form;
     const std::int16_t totalAfter = catalogue::roundHalfEven16(c_.state.TiempoTotal - v);
@@ -106,22 +120,17 @@
 void SongTrimming::Aceptar_Click() {
     forms::MainForm& f = c_.form;
     catalogue::Cancion* song = currentSong();
-    if (!(amount() > 0.0) || !song) {
+    const double v = amount();
+    const std::int32_t milliseconds = cutMs(v);
+    if (milliseconds <= 0 || !song) {
         c_.boxes.show(QStringLiteral("No se ha producido ningun cambio"), forms::Style::Exclamation,
                       Aviso);
         forms::AlternaControles(f, forms::BusyMode::Whole);
         f.Frame5->setVisible(false);
         return;
     }
-    // The whole seconds are rounded after every trim and the milliseconds are not, so the
-    // two drift apart; the milliseconds must stay above zero as well, or the song's play
-    // range would end before it starts.
-    const double v = amount();
-    const std::int32_t milliseconds = catalogue::roundHalfEven32(v * MsPerSecond);
-    // Either limit can be the tighter one. A song with 3 in Segundos and 2600 in LongitudMs passes
-    // the first test with a cut of 2.8, but 2800 is over 2600 and the cut is refused. The panel
-    // stays open for another try.
-    if (v >= static_cast<double>(song->Segundos) || milliseconds >= song->LongitudMs) {
+    // The panel stays open for another try.
+    if (!cutFits(*song, v)) {
         c_.boxes.show(QStringLiteral("No puedes quitar mas de lo que tienes"),
                       forms::Style::Exclamation, Error);
         f.Text2->setFocus();
@@ -131,15 +140,13 @@
     const forms::Answer answer =
         c_.boxes.show(QStringLiteral("¿ Estas seguro del cambio ?"), forms::Style::YesNo, Aviso);
     if (answer == forms::Answer::Yes) {
-        song->Segundos = catalogue::roundHalfEven16(song->Segundos - amount());
+        song->Segundos = catalogue::roundHalfEven16(song->Segundos - v);
         // A cut at the start moves the position forward by what the length loses, so the end stays
         // put: 10000 + 240000 cut by 2.5 s becomes 12500 + 237500, still ending at 250000. A cut
-        // at the end changes the length alone.
-        if (f.Principio->value()) {
-            song->PosicionMs =
-                catalogue::roundHalfEven32(song->PosicionMs + amount() * MsPerSecond);
-        }
-        song->LongitudMs = catalogue::roundHalfEven32(song->LongitudMs - amount() * MsPerSecond);
+        // at the end changes the length alone. Both fields take the same whole milliseconds:
+        // rounded each by itself, a cut of 2062.5 ms could move the end by one.
+        if (f.Principio->value()) song->PosicionMs += milliseconds;
+        song->LongitudMs -= milliseconds;
         songList_.ActualizaLinea();
     }
     // A "no" comes through here too: the panel closes with the song unchanged.
